BrokerProcess::AddUser reports success on a broker that is already running, but the login does not work until the broker is stopped and started again. A restart loses retained messages and sessions, because persistence is off, so tests that need a login to appear mid-run are awkward to write. A user added to a running broker should be usable as soon as AddUser returns true, without a restart. If that user is the first one, anonymous logins should end too, unless the extra configuration sets allow_anonymous itself. If the running broker does not take the change, AddUser should return false with the reason.

AddUser runs mosquitto_passwd, sets hasUsers_ and returns true. It never looks at whether a broker is already running. That is harmless before the start, because the config is written at launch and the broker reads the password file then. On a running broker, the file on disk changes while the process keeps the logins it loaded earlier, and the caller is still told that all went well.

There are two variants of the problem. If the broker started with at least one user, its config already names the password file, and only the loaded copy of that file is stale. If it started with none, the config itself is wrong for the new situation. WriteConfig derives both the default allow_anonymous line and the password_file line from hasUsers_, so the config on disk still says "allow_anonymous true" and names no password file at all.

The simplest remedy built from existing pieces would be to call Stop and then Start inside AddUser, since the port is kept after a successful start. I decide against it. The config turns persistence off, so a restart discards retained messages and sessions, and it cuts off every connected client. A test that adds a login mid-run probably wants exactly that state to survive. A caller who is happy with a restart can already do one.

Refusing the call while the broker runs would at least be honest, but it leaves the need unmet. Mosquitto has a documented way to do this: on SIGHUP it reads its config again, and both allow_anonymous and password_file are among the settings it reloads. The listener is not reloaded, which suits us, because port_ does not change while the broker runs.

So when Running() is true, AddUser writes the config anew after mosquitto_passwd has succeeded, and then signals the broker. I write the config for every such user and not just for the first one. For a later user the result has the same content, and a single path is easier to trust than a condition on what hasUsers_ was before the call. When no broker is running, AddUser returns true straight after setting hasUsers_, as it does today.

Sending the signal is not enough, because kill returns before the broker has acted. A test that connects at once could still meet the old logins. The broker logs "Reloading config" when it handles the signal, and its output already goes to broker.log, so I can wait for that text. As far as I know, mosquitto writes the message just before the reload and not after it. It does the reload on its main thread before it serves further clients, so a login attempted after the message is judged by the new settings.

The log is appended to, so an earlier reload may have left the same message in it. Launch has the same difficulty with " running" and solves it by taking the length of the log before the spawn. I do the same: the length is read before the signal is sent, and the search begins there. Reading it after the signal would open a race in which the message is already part of the skipped text, and the wait would then run to its limit for nothing.

The wait has the same shape as the loop in Launch: check with waitpid whether the child has ended, test a condition, sleep 5000 microseconds, and stop at a deadline. Copying that loop would duplicate the delicate part, namely that a child reaped by waitpid must never be signalled again. I therefore move the loop into a small template, WaitForBroker, which reports whether the broker is ready, has ended or has timed out. Launch passes its two readiness checks as a lambda and keeps its own error texts.

Launch has to behave as before. The end of the child is still checked before readiness in every round, the limit is still kStartTimeoutMs, and an ended broker still sets pid_ to -1 and quotes the log from logStart. On a timeout, control still falls through to Stop() and the existing message. The one difference is that the log is read inside the lambda instead of into a local variable, which changes nothing in the result.

For the reload I use a separate limit of 10000 ms. A start may be slow on a loaded machine, and each launch is allowed a minute, but a broker that already runs only has to wake up and read two small files. Ten seconds is generous for that, and a hung broker still surfaces in a reasonable time. A timeout leaves the broker running, because stopping it would destroy state that the caller may want to inspect. The error quotes whatever the broker logged since the signal.

A running broker may also have died without anyone noticing, since pid_ stays positive until something reaps the child. Signalling a child that has ended but is not yet reaped succeeds, so kill alone would not reveal it. The first waitpid in the wait does reveal it: AddUser then returns false with the exit status, and pid_ becomes -1, so Running() tells the truth afterwards and Stop has nothing to signal. If kill itself fails, the function reports that at once and does not wait. After any of these failures the user is still in the password file and hasUsers_ stays true, so the next start includes the login.

Take a broker started with no users, followed by AddUser("panel", "secret", error). Today the call returns true, the broker goes on accepting anonymous clients, and its config still says "allow_anonymous true". With the new lines the config says "allow_anonymous false" and names the passwd file in the scratch folder, the broker gets SIGHUP, and the call returns true once the reload message appears. Clients already connected anonymously are probably dropped by mosquitto at that point, which follows from ending anonymous access. If the caller's extra configuration has its own allow_anonymous line, anonymousSet is true and that line still decides.

Now take a broker started with the user "first", to which "second" is added while it runs. Today the call returns true, yet "second" is turned away until a restart. With the new lines the password file is loaded again and both logins work, because -c is passed only while hasUsers_ is false, so "first" is not wiped. The AddUser declaration tells callers to call it before Start. That remains correct usage, so those that follow it are unaffected, and the wording there can be widened separately.

Tests should pin down both of these examples with a real client, and check that a retained message published before AddUser is still delivered afterwards, since that is what separates a reload from a restart. Adding two users in a row to a running broker would show that the second wait does not settle for the first reload message. One more test could kill the broker from outside and expect AddUser to return false with Running() false. The comment at the top of the file says that users have to be added before the start, and it has to change along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs a real mosquitto broker on a loopback port for the length of a test. A start picks a port,
  * writes a config into a scratch folder, spawns the broker with its output going to a log there,
- * and polls until that log and a test connection both show it is up. Users have to be added before
- * the start, because the config is written at launch and names the password file only if there are
- * any. After a successful start the port is kept, so a stopped broker comes back at the same
- * address. The environment guard at the end publishes a port to code that reads it from there.
+ * and polls until that log and a test connection both show it is up. The config is written at
+ * launch and names the password file only if there are users. When one is added to a running
+ * broker, the config is therefore written again and the broker is told to reload it. After a
+ * successful start the port is kept, so a stopped broker comes back at the same address. The
+ * environment guard at the end publishes a port to code that reads it from there.
  */
 #include "tests/support/BrokerProcess.h"
 
@@ -35,6 +36,8 @@
 // Applies to each launch, so a first start that times out on all five ports can take five minutes.
 constexpr int kStartTimeoutMs = 60000;
 constexpr int kRunTimeoutMs = 60000;
+// A running broker only has to read two small files again, so this is shorter than a start.
+constexpr int kReloadTimeoutMs = 10000;
 constexpr int kPortAttempts = 5;
 
 sockaddr_in LoopbackAddress(int port) {
@@ -142,6 +145,55 @@
     return text.str();
 }
 
+enum class WaitResult { kReady, kEnded, kTimedOut };
+
+// Polls until ready() holds, the broker ends or the time is up. After kEnded the child is already
+// reaped and status holds its wait status; its pid may be reused, so the caller must forget it.
+template <typename Ready>
+WaitResult WaitForBroker(pid_t pid, int timeoutMs, int& status, Ready ready) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return WaitResult::kEnded;
+        }
+        if (ready()) {
+            return WaitResult::kReady;
+        }
+        usleep(5000);
+    }
+    return WaitResult::kTimedOut;
+}
+
+// Has a running broker read its config and password file again and waits until it does so. False
+// with the reason in error; pid becomes -1 when the broker turns out to have ended.
+bool ReloadBroker(pid_t& pid, const std::string& logPath, std::string& error) {
+    // Taken before the signal, so that the message of an earlier reload is not mistaken for this
+    // one's.
+    const size_t logStart = ReadFileText(logPath).size();
+    if (kill(pid, SIGHUP) != 0) {
+        error = "cannot signal mosquitto to reload its config";
+        return false;
+    }
+    int status = 0;
+    // The message comes just before the reload, but mosquitto finishes that before it serves
+    // further clients, so a login tried from here on meets the new settings.
+    const WaitResult result = WaitForBroker(pid, kReloadTimeoutMs, status, [&] {
+        return ReadFileText(logPath).find("Reloading config", logStart) != std::string::npos;
+    });
+    if (result == WaitResult::kReady) {
+        return true;
+    }
+    if (result == WaitResult::kEnded) {
+        pid = -1;
+        error = "mosquitto ended (" + child_process::DescribeStatus(status) + ") before a reload";
+    } else {
+        error = "mosquitto did not reload its config within " + std::to_string(kReloadTimeoutMs) +
+                " ms";
+    }
+    error += ":\n" + ReadFileText(logPath).substr(logStart);
+    return false;
+}
+
 }  // namespace
 
 namespace child_process {
@@ -325,7 +377,15 @@
         return false;
     }
     hasUsers_ = true;
-    return true;
+    if (!Running()) {
+        return true;  // the next start writes the config and reads the password file
+    }
+    // The config on disk may date from before the first user, so it is renewed before the reload.
+    if (WriteConfig().empty()) {
+        error = "cannot write the broker config";
+        return false;
+    }
+    return ReloadBroker(pid_, folder_ + "/broker.log", error);
 }
 
 std::string BrokerProcess::WriteConfig() const {
@@ -341,6 +401,8 @@
     if (!anonymousSet) {
         out << (hasUsers_ ? "allow_anonymous false\n" : "allow_anonymous true\n");
     }
+    // This and the default above change with the first user, also under a running broker: AddUser
+    // then writes the config again and has it reloaded.
     if (hasUsers_) {
         out << "password_file " << folder_ << "/passwd\n";
     }
@@ -377,23 +439,20 @@
         error = "fork failed";
         return false;
     }
-    auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (Clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // waitpid has already reaped the child; its pid may be reused, so Stop must not signal
-            // it.
-            pid_ = -1;
-            error = "mosquitto ended (" + DescribeStatus(status) + ") on port " +
-                    std::to_string(port_) + ":\n" + ReadFileText(logPath).substr(logStart);
-            return false;
-        }
+    int status = 0;
+    const WaitResult result = WaitForBroker(pid_, kStartTimeoutMs, status, [&] {
         // "running" comes once every listener is open; the connection proves it is ours.
-        std::string log = ReadFileText(logPath);
-        if (log.find(" running", logStart) != std::string::npos && AcceptsConnections(port_)) {
-            return true;
-        }
-        usleep(5000);
+        return ReadFileText(logPath).find(" running", logStart) != std::string::npos &&
+               AcceptsConnections(port_);
+    });
+    if (result == WaitResult::kReady) {
+        return true;
+    }
+    if (result == WaitResult::kEnded) {
+        pid_ = -1;  // already reaped, so Stop must not signal it
+        error = "mosquitto ended (" + DescribeStatus(status) + ") on port " +
+                std::to_string(port_) + ":\n" + ReadFileText(logPath).substr(logStart);
+        return false;
     }
     Stop();
     error = "mosquitto did not accept connections on port " + std::to_string(port_) + " within " +
